The word-folding tests claim to check each step by itself, but the stemmer form, the base letters and the set of invisible characters are never checked directly. The check that ties a word to its place in the text also accepts no invisible character inside a word except the soft hyphen. For queries, the connectors ODER and AND, repeated phrases and the limit on the number of parts need cases too. Please cover these documented rules with examples, so that a regression points to the step that caused it. Existing checks must stay as strict as they are.

The opening comment promises that each step is tested by itself. It names foldForSearch, wordsOf, GermanStemmer and parseQuery, but mentions stemmerForm only as the form in which words reach the stemmer. wordfold.h declares two more functions, isInvisible and baseLetters, that the comment does not mention at all. These three small functions probably carry the others, so a mistake in one of them would surface as a failure in a larger step, with no hint of its origin.

The second weakness is in the loop over wordsOf. It cuts the span from the text, removes QChar(0x00AD) and compares the rest with word.text. The header promises more: invisible characters inside a word are ignored, and the span includes them. That covers zero-width spaces and the word joiner as well as the soft hyphen. The present check would reject a correct result for such a word.

Take the text "die Hilfedatei neu" with U+200B after "Hil" and U+2060 after "fe". The second word starts at 4, and its span is twelve characters long: ten letters and two invisible characters. Under the present lines, removing the soft hyphen changes nothing, so twelve characters are compared with the ten of "Hilfedatei" and QCOMPARE fails, although wordsOf behaves as documented.

With the new check I copy only the characters of the span for which isInvisible is false. For the same example this leaves "Hilfedatei", which equals word.text. The third word then has to start at 17, because the second one occupies positions 4 to 15 and the blank is at 16. That last start is worth having in the row, since it shows that the invisible characters still count as places in the text.

Removing more characters from the span could weaken the test, and I must not let that happen. Today a zero-width space at the edge of a span makes the comparison fail, and this is how the row where Neu starts at 1 proves that such characters lie outside. If I only widened the removal, a span that swallowed the surrounding characters would pass. So I also require that the first and the last character of each span are visible.

These two conditions keep the old strictness for zero-width characters at the edges and add some for the soft hyphen. The present line strips a soft hyphen anywhere, including at the end of a span, where it does not belong to the word. The new conditions would catch that in any row. I do not add a row for a trailing soft hyphen, because the header speaks only of characters inside the word and the existing cases settle the matter only for zero-width spaces.

An alternative is to write the known code points into the loop as a list. That would avoid using isInvisible in a test of wordsOf, but it would duplicate knowledge that the header keeps in one function, and the two lists could drift apart. Using the function is acceptable as long as it has its own test. For that reason a small table pins it for the soft hyphen, the zero-width space and joiner, the word joiner and the byte-order mark, with a blank and a hyphen as counterexamples.

The header also counts combining marks as part of a word. A decomposed "Größe", with the diaeresis as a separate U+0308, has six characters, so a following "Datei" starts at 7. If wordsOf split at the mark, it would produce different words and starts. The expected text keeps the mark as it is, because the header says that only invisible characters are left out of the word's text, and the comparison with the span demands the same.

For stemmerForm and baseLetters I prefer one table with three columns: the word, its stemmer form and its base letters. "Größe" gives "grösse" and then "grosse"; "Oeffnen" gives "öffnen" and then "offnen". The same row also checks foldForSearch against the last column, because the header describes it as folding text the way the search folds words. Two separate tables would repeat most of the words and would not show how the steps fit together.

The exceptions for "ue" deserve rows there as well. The header states that "ue" after "q" is not changed, so "Quelle" stays "quelle" in both steps. For "ue" after another vowel the header is silent, but the form "neues" is what parseQuery has to deliver for that word, so I expect it unchanged. I leave out accented letters such as "é" in this table, because the header describes the stemmer form of such words only indirectly.

In parseQuery the header lists four connectors in capitals: OR, ODER, AND and UND. I add a row with ODER and AND between three words and expect just those words. The header also says that each part appears once, which must hold for phrases and for spellings that meet in the stemmer form. So "Größe Groesse" has to give one "grösse", and a phrase typed twice in different case has to give one phrase.

The limit needs its own function, because its query is best built from maxQueryParts and not typed out. I generate words such as "wort0", which consist of letters and digits and are therefore single words in lower case already. With maxQueryParts at 16, a query holding these sixteen words twice must return exactly the sixteen, in the order typed. This shows that a full query loses nothing and that repetitions do not use up places.

One further word makes seventeen different ones, and then the number of parts must equal maxQueryParts. I check only the count here. The header says how many parts are kept but not which ones, so expecting the first sixteen would fix a behaviour that nobody has promised. Taking the limit from the constant also means that the test stays valid if the number is changed later.

The new functions have to be declared as private slots, since Qt Test finds its cases there, and the table-driven ones need their _data partners. The opening comment has to change too: it should name the three functions now covered, and its claim that every step uses a table no longer fits the limit test. No program code changes, and no include is needed, because the headers already in use declare everything I call.

@@ -1,9 +1,11 @@
 /*
- * Checks the steps that make different spellings of a word comparable. foldForSearch brings text
- * to lower case without umlauts or invisible characters; wordsOf cuts text into words and keeps
- * their places in it; GermanStemmer reduces the forms of a word, first brought into stemmerForm,
- * to one stem; parseQuery turns what a user typed into words and phrases. Each step is tested by
- * itself with a table of examples, without a help file.
+ * Checks the steps that make different spellings of a word comparable. isInvisible tells which
+ * characters must not matter; stemmerForm brings a word to lower case and keeps its umlauts, which
+ * baseLetters then takes away; foldForSearch brings text to lower case without umlauts or
+ * invisible characters; wordsOf cuts text into words and keeps their places in it; GermanStemmer
+ * reduces the forms of a word, first brought into stemmerForm, to one stem; parseQuery turns what
+ * a user typed into words and phrases. Each step is tested by itself, mostly with a table of
+ * examples, without a help file.
  */
 #include "helpviewer/search/germanstemmer.h"
 #include "helpviewer/search/searchquery.h"
@@ -28,6 +30,11 @@
     void keepsOtherWordsApart();
     void parsesQueries_data();
     void parsesQueries();
+    void limitsQueryParts();
+    void knowsInvisibleCharacters_data();
+    void knowsInvisibleCharacters();
+    void foldsInTwoSteps_data();
+    void foldsInTwoSteps();
 };
 
 void TestWordFold::foldsLikeUsersType_data()
@@ -94,6 +101,14 @@
     // The same rule holds for digits: the 1 before the point is dropped, and 01 begins at 2.
     QTest::newRow("version number") << "1.01" << QStringList {"01"} << QList<int> {2};
     QTest::newRow("quotes") << QStringLiteral("„Info“") << QStringList {"Info"} << QList<int> {1};
+    // Invisible characters are missing from the word but count as places, so neu starts at 17.
+    QTest::newRow("zero-width characters inside a word")
+        << QStringLiteral("die Hil\u200Bfe\u2060datei neu")
+        << QStringList {"die", "Hilfedatei", "neu"} << QList<int> {0, 4, 17};
+    // The combining mark belongs to the word and is a character of its own.
+    QTest::newRow("decomposed umlaut")
+        << QStringLiteral("Gro\u0308\u00DFe Datei")
+        << QStringList {QStringLiteral("Gro\u0308\u00DFe"), "Datei"} << QList<int> {0, 7};
 }
 
 void TestWordFold::splitsTextIntoWords()
@@ -104,11 +119,20 @@
     for (const WordSpan &word : wordsOf(text)) {
         words.append(word.text);
         starts.append(static_cast<int>(word.start));
-        // Ties the word to its place: the span cut from the text, less its soft hyphens, must be
-        // the word itself. For "Hilfe" and "datei" joined by a soft hyphen the span is eleven
-        // characters long and the word ten. Only the soft hyphen is removed, so other invisible
-        // characters around a word must lie outside its span, as in the row where Neu starts at 1.
-        QCOMPARE(text.mid(word.start, word.length).remove(QChar(0x00AD)), word.text);
+        // Ties the word to its place: the span cut from the text, less its invisible characters,
+        // must be the word itself. For "Hilfe" and "datei" joined by a soft hyphen the span is
+        // eleven characters long and the word ten.
+        const QString span = text.mid(word.start, word.length);
+        QString visible;
+        for (const QChar c : span) {
+            if (!isInvisible(c))
+                visible.append(c);
+        }
+        QCOMPARE(visible, word.text);
+        // Invisible characters around a word must lie outside its span, as in the row where Neu
+        // starts at 1.
+        QVERIFY(!isInvisible(span.front()));
+        QVERIFY(!isInvisible(span.back()));
     }
     QTEST(words, "words");
     QTEST(starts, "starts");
@@ -209,6 +233,13 @@
     // If the little words were dropped here too, nothing would be left to search for.
     QTest::newRow("little words alone kept") << "die und das" << QStringList {"die", "und", "das"};
     QTest::newRow("key name") << "Strg+E" << QStringList {"strg"};
+    QTest::newRow("other connectors in capitals")
+        << "Kosten ODER Tarnbar AND Bau" << QStringList {"kosten", "tarnbar", "bau"};
+    // Both spellings have the same stemmer form, so the second one adds no part.
+    QTest::newRow("umlaut and its spelling once")
+        << QStringLiteral("Größe Groesse") << QStringList {QStringLiteral("grösse")};
+    QTest::newRow("phrase once")
+        << "\"Projekt speichern\" \"PROJEKT Speichern\"" << QStringList {"projekt speichern"};
 }
 
 void TestWordFold::parsesQueries()
@@ -224,5 +255,66 @@
     QTEST(parts, "parts");
 }
 
+void TestWordFold::limitsQueryParts()
+{
+    QStringList words;
+    for (int i = 0; i < static_cast<int>(maxQueryParts); ++i)
+        words.append(QStringLiteral("wort%1").arg(i));
+
+    // As many different words as allowed are all kept, and typing them again takes up no place.
+    QStringList parts;
+    for (const QueryPart &part : parseQuery((words + words).join(u' ')))
+        parts.append(part.words.join(u' '));
+    QCOMPARE(parts, words);
+
+    // With one word more only the number of parts is promised, not which of them are kept.
+    words.append("zuviel");
+    QCOMPARE(parseQuery(words.join(u' ')).size(), maxQueryParts);
+}
+
+void TestWordFold::knowsInvisibleCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("invisible");
+    QTest::newRow("soft hyphen") << QChar(0x00AD) << true;
+    QTest::newRow("zero-width space") << QChar(0x200B) << true;
+    QTest::newRow("zero-width joiner") << QChar(0x200D) << true;
+    QTest::newRow("word joiner") << QChar(0x2060) << true;
+    QTest::newRow("byte-order mark") << QChar(0xFEFF) << true;
+    // These two do split words.
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+}
+
+void TestWordFold::knowsInvisibleCharacters()
+{
+    QFETCH(QChar, character);
+    QTEST(isInvisible(character), "invisible");
+}
+
+void TestWordFold::foldsInTwoSteps_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("base");
+    const auto row = [](const char *name, const QString &word, const QString &form,
+                        const char *base) { QTest::newRow(name) << word << form << base; };
+    row("umlaut and sharp s", QStringLiteral("Größe"), QStringLiteral("grösse"), "grosse");
+    row("capital sharp s", QStringLiteral("STRAẞE"), "strasse", "strasse");
+    row("umlaut written out", "Oeffnen", QStringLiteral("öffnen"), "offnen");
+    row("ue after q", "Quelle", "quelle", "quelle");
+    row("ue in a diphthong", "neues", "neues", "neues");
+}
+
+void TestWordFold::foldsInTwoSteps()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, form);
+    QCOMPARE(stemmerForm(word), form);
+    QTEST(baseLetters(form), "base");
+    // Folding the word in one go has to end at the same letters.
+    QTEST(foldForSearch(word), "base");
+}
+
 QTEST_GUILESS_MAIN(TestWordFold)
 #include "tst_wordfold.moc"
